The text of a printed job is copied sixteen bytes at a time only on processors with SSE2. On every other machine, 64-bit ARM among them, each byte is tested and copied on its own, although nearly every byte of a job is plain. Machines without SSE2 should also copy runs of plain bytes in groups, with nothing to configure and no processor-specific instructions to maintain. Byte order must not matter. The text written has to stay the same, byte for byte, on every machine, and the SSE2 path should keep working in sixteens.

`copyPlainRun` has two bodies today. Under `__SSE2__`, a run of at least 16 bytes is loaded into a `__m128i`, stored to the output at once and checked with `oddBytes`, whose mask has one bit per byte that is not plain. Without `__SSE2__` that whole block disappears, and only the last loop is left, which calls `plain` on one byte, copies it and goes on to the next. The comment above the function says "where the processor can", but in practice that means x86 with SSE2 and nothing else.

The command line writes the text form of a job through `writePrintedText`, so the slow loop probably handles all of that output on an ARM machine. The cause is not the algorithm. Copying a group, looking at it afterwards and finishing with an overlapping group at the end works for any group size. What ties it to SSE2 is the type, the literal 16 and the form of the mask.

The obvious alternative is a second set of intrinsics for NEON. I decide against it: it would serve one more processor family, need its own way of getting a mask out of a vector, and still leave the remaining machines with the byte loop. Eight bytes in a `uint64_t` need only ordinary integer arithmetic and `std::memcpy`, and they cover every target that lacks SSE2. The gain per step is smaller than with sixteen, but there is a single fallback to understand.

So I give both cases the same small vocabulary: a `Block` type, `oddBytes` to produce a mask, and `firstOdd` to turn a nonzero mask into a byte position. `kBlock` is the size of a `Block`. `copyPlainRun` can then be written once, without a conditional in its body. The loads and stores become `std::memcpy` of a fixed size, which needs no alignment and which compilers normally turn into a single unaligned move for either type. The SSE2 comparison itself stays as it is.

The integer version of `oddBytes` must agree exactly with `plain`. I mask off the top bit of each byte before adding, so that no sum can carry into the next byte. Adding 1 sets the top bit only for 127, and adding 0x60 sets it only for values from 32 up. A byte that already has its top bit set is odd in any case. Line feed and form feed come out as below the space, so a second test, `differing`, clears the marks of bytes equal to either of them. For the carriage return 0x0D, 0x0D plus 0x60 is 0x6D, whose top bit is clear, so the byte is marked, and it differs from both feeds. For 0x0A the exclusive or with the line feed is 0, the sum is 0x7F, and the mark is cleared. The byte 0x8A keeps its mark, because `differing` also takes the top bit of the exclusive or into account.

The tail needs one change of method. At present the mask of the last sixteen is shifted right by `at - last` to discard bytes already copied, which assumes one bit per byte with the first byte lowest. The integer mask has eight bits per byte, and on a big-endian machine the first byte is the highest. The shift turns out to be unnecessary: the loop has already found every byte before `at` plain, so none of them can be marked, and `last + firstOdd(odd)` is the right position. Byte order then matters only inside `firstOdd`, which counts zeros from the low end or the high end according to `std::endian::native`.

Take the 14 bytes of "HELLO, WORLD" followed by a carriage return and a line feed. Without SSE2, the present loop goes round twelve times and stops at the carriage return, returning 12. With eight-byte blocks, the first block is "HELLO, W" and has no mark. Then `at` is 8 and `last` is 6, the second block starts at the space, and its byte 6 is the carriage return, so the result is 6 + 6, again 12.

On the SSE2 side, take 20 bytes with the only odd byte at position 18. The loop leaves `at` at 16, and `last` is 4. Today the mask has bit 14 set, the shift by 12 leaves bit 2, and the result is 16 + 2. In the new form it is 4 + 14, so both give 18.

Runs shorter than a block still go through the byte loop, which means fewer than 16 bytes with SSE2 and fewer than 8 without. A block store may put odd bytes after the point where the run ends, as it does now, but every store stays within `most`, and `out.advance` excludes them. `std::endian` needs `<bit>`, and `std::memcpy` needs `<cstring>`.

A test should place each of the 256 byte values at every position of otherwise plain texts from 1 to about 40 bytes long, and compare the output with a simple byte-by-byte model. Two odd bytes next to each other, and 0x8A and 0x8C beside real feeds, deserve cases of their own. The suite has to run on at least one build without SSE2 as well, since an ordinary x86-64 build never compiles the integer version.

@@ -2,7 +2,9 @@
 #include "cli/printed_job.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,9 @@
 }
 
 #ifdef __SSE2__
+// The bytes of a job looked at together: sixteen with SSE2.
+using Block = __m128i;
+
 // A bit for each of the 16 bytes that is not plain.
 unsigned oddBytes(__m128i b) {
   // Compared as signed bytes, those from 128 up are below the space too.
@@ -44,48 +49,77 @@
       _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(b, _mm_set1_epi8(127))));
   return static_cast<unsigned>(_mm_movemask_epi8(odd));
 }
+
+// Which byte is the first of those marked in odd, which is not 0.
+size_t firstOdd(unsigned odd) { return static_cast<size_t>(__builtin_ctz(odd)); }
+#else
+// The bytes of a job looked at together: eight, in an integer, without SSE2.
+using Block = uint64_t;
+
+constexpr Block eachByte(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
+// The top bit of each byte is set where the byte is not c.
+Block differing(Block b, uint8_t c) {
+  const Block x = b ^ eachByte(c);
+  return ((x & eachByte(0x7f)) + eachByte(0x7f)) | x;
+}
+
+// The top bit of each of the 8 bytes that is not plain. The sums are of the
+// low seven bits, so that none carries into the next byte.
+uint64_t oddBytes(Block b) {
+  const Block low = b & eachByte(0x7f);
+  const Block odd = b | (low + eachByte(1)) | ~(low + eachByte(0x80 - ' '));
+  return odd & differing(b, kLineFeed) & differing(b, kFormFeed) & eachByte(0x80);
+}
+
+// Which byte is the first of those marked in odd, which is not 0.
+size_t firstOdd(uint64_t odd) {
+  const bool lowFirst = std::endian::native == std::endian::little;
+  return static_cast<size_t>(lowFirst ? __builtin_ctzll(odd) : __builtin_clzll(odd)) / 8;
+}
 #endif
+
+constexpr size_t kBlock = sizeof(Block);
 
 // The most bytes one run copies, so that the writer always has the room.
 constexpr size_t kLongestRun = ByteWriter::kBufferSize / 2;
 
 // Copies the plain bytes at the start to out and says how many there were:
-// sixteen at a time where the processor can, looked at as they are copied,
-// as nearly every byte of a job is plain (the last sixteen, read again from
+// a block at a time, sixteen bytes or eight, looked at as they are copied,
+// as nearly every byte of a job is plain (the last block, read again from
 // where the run has got to, for the end of a line). A run longer than
 // kLongestRun is cut there.
 size_t copyPlainRun(std::string_view bytes, ByteWriter& out) {
   const size_t most = std::min(bytes.size(), kLongestRun);
   char* to = out.room(most + 16);
   size_t at = 0;
-#ifdef __SSE2__
-  if (most >= 16) {
+  if (most >= kBlock) {
     const auto load = [&bytes](size_t from) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
+      Block b;
+      std::memcpy(&b, bytes.data() + from, kBlock);
+      return b;
     };
-    const auto store = [to](size_t from, __m128i b) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from), b);
-    };
-    for (; at + 16 <= most; at += 16) {
-      const __m128i b = load(at);
+    const auto store = [to](size_t from, Block b) { std::memcpy(to + from, &b, kBlock); };
+    for (; at + kBlock <= most; at += kBlock) {
+      const Block b = load(at);
       store(at, b);
-      if (const unsigned odd = oddBytes(b)) {
-        at += static_cast<size_t>(__builtin_ctz(odd));
+      if (const auto odd = oddBytes(b)) {
+        at += firstOdd(odd);
         out.advance(to + at);
         return at;
       }
     }
     if (at < most) {
-      const size_t last = most - 16;
-      const __m128i b = load(last);
+      const size_t last = most - kBlock;
+      const Block b = load(last);
       store(last, b);
-      const unsigned odd = oddBytes(b) >> (at - last);
-      at = odd != 0 ? at + static_cast<size_t>(__builtin_ctz(odd)) : most;
+      // Those before at are known to be plain, so none of them is marked.
+      const auto odd = oddBytes(b);
+      at = odd != 0 ? last + firstOdd(odd) : most;
     }
     out.advance(to + at);
     return at;
   }
-#endif
   for (; at < most && plain(bytes[at]); ++at) to[at] = bytes[at];
   out.advance(to + at);
   return at;
